The node tests leave out several promises that long tables depend on. No check covers serial ids reserved for a row that is made later, the class memo used when one class text goes to many nodes, reading a cell's kept text without its node, or moving a text loan. A slip there could change anchors, give cells wrong classes or let a loan end too early, and these tests would stay green. Please cover these behaviours, including nested serial id scopes, a second thread, and a memo that outlives the last document. Existing checks stay as they are.

The gap is in coverage, not in the program. BaseNode offers ReserveSerialIds, SerialIdScope and an AddClass overload that takes an AddedClass memo, and TableCellNode offers KeepingText, GetKeptText and a movable TextLoan. None of these names except TextLoan occurs in the tests today, and no TextLoan is ever moved. All of them serve tables with very many rows, where a mistake shows up far from its cause.

The serial ids matter most to me, because a node's automatic anchor is its serial id in hexadecimal. The lines just above the new serial id tests pin that for nodes made one after another. They say nothing about a row that is made when the layout reaches it and must still get the anchors it would have had if made with the document.

The first new test therefore reserves five ids between two ordinary texts and then makes the same row twice, each time in a fresh scope. Five is the right number for a row of two text cells: one id for the row, then one for each cell and one for the text that cell reserves. If the reservation answers 0xa00010, both rows must give the anchors a00010 to a00014, and the text added after the reservation must have a00015.

Making the row twice is deliberate. A single row would show that the ids are taken from the scope, but not that a row dropped and made again gets the same ones. I also read GetNext both before and after collecting the anchors. The walk asks each cell for its child list and so makes its text node, and that node must use the id reserved with the cell instead of taking another from the scope.

To compare whole rows I want a small helper that joins the anchors of a node and of everything below it in brackets. This is the same form ClassText uses for class names, so a failure prints both sequences in a readable way. Checking each node by hand would need several casts and would say less when it breaks.

Scopes also nest, and they count only for the thread that made them. The second serial id test opens an inner scope inside an outer one and checks that the outer position does not move meanwhile. It also makes a text on another thread while the outer scope lives. That text must take the process's next id, which is one above the text made before the scopes, and the first text made after them must be two above it.

For the class memo, the useful statement is equivalence: a node given a class text through the memo must end with exactly the list that plain AddClass gives. Since pooled lists are shared, I can compare the addresses of the two lists as well as their text. The address comparison catches a result that reads correctly but is not the pooled list.

The order of the memo cases is chosen to cover both hits and misses. The classes amount come twice, so the second node can use the memo. Then total forces a miss, a node without classes forces another and is repeated, and amount comes back last. An entry that failed to check what it was made from would give the total node the classes [amount][wide][last] instead of [total][wide][last].

I start with a node that already has a class on purpose. A fresh memo holds a null starting list, which is also how a node without classes is represented, so that combination depends on how an unfilled memo is recognised. That still has to be checked in the implementation, and I do not want this test to claim anything about it.

A memo can also outlive the pool's contents. When the last document goes, the names and lists go with it, and the pool's generation changes so that a memo can tell. I put this case beside the existing pool test, because it needs full control over when the last document dies. The fixture keeps a document alive for the whole test and would never let the pool clear.

In that test the first document fills the memo with amount followed by wide and then dies. The next document pools some other names before it uses the same memo, so its pool does not simply repeat the first one. The node must again read [amount][wide], its second name must be the one the pool finds for wide, and a section made with both names at once must share its list. A stale pointer would fail at least one of these or be caught by a memory checker.

For kept texts I pin the two direct readers. KeepingText answers the cell and GetKeptText answers "kept" while no node has been made, and reading them must not make one. An empty cell and a row answer null. Once GetChildren has made the node, KeepingText must answer null and GetKeptText an empty view, and a new loan on that cell must lend nothing.

The move of a loan needs the source to end before the target, otherwise the test proves little. Holding the first loan in a unique_ptr lets me reset it right after the move, and the lent node must still be the cell's child afterwards. I also lend a second cell's text at the same time to show that the two loans use different nodes. When both end, each cell must still keep its text itself.

The rest is small. The direct use of BaseNode, std::move and std::vector deserves its own includes, although the headers probably bring them in already, and the opening comment should name the serial ids and kept texts it now covers. I considered walking rows with a visitor too, but that would test the output walk instead of these promises, so I leave it out.

@@ -1,5 +1,6 @@
 // The document node tree: ownership when nodes move, texts, links, classes,
-// attributes, row numbers, tables and the class-name pool.
+// attributes, row numbers, serial ids, tables with the texts their cells keep,
+// and the class-name pool.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,10 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "report/BaseNode.h"
 #include "report/CompactText.h"
 #include "report/DocumentNode.h"
 #include "report/FieldNode.h"
@@ -37,6 +41,13 @@
 std::u16string ClassText(const INode& node) {
   std::u16string text;
   for (const std::u16string* name : node.GetClasses()) text += u"[" + *name + u"]";
+  return text;
+}
+
+// The automatic anchors of the node and of everything below it, in tree order.
+std::u16string AnchorText(const INode& node) {
+  std::u16string text = u"[" + node.GetAnchorName() + u"]";
+  for (const INode* child : node.GetChildren()) text += AnchorText(*child);
   return text;
 }
 
@@ -273,6 +284,32 @@
   EXPECT_TRUE(doc->AddSection()->GetClasses().empty());
 }
 
+// A caller adding one class text to many nodes keeps a memo of what it made:
+// each node gets the list it would get without the memo.
+TEST_F(NodeTest, ClassMemoGivesWhatAddingWithoutItGives) {
+  BaseNode::AddedClass memo;
+  const struct {
+    const char16_t* before;
+    const char16_t* after;
+  } cases[] = {
+      {u"amount", u"[amount][wide][last]"},
+      {u"amount", u"[amount][wide][last]"},  // the same classes again
+      {u"total", u"[total][wide][last]"},
+      {u"", u"[wide][last]"},
+      {u"", u"[wide][last]"},
+      {u"amount", u"[amount][wide][last]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.after, c.after + std::char_traits<char16_t>::length(c.after)));
+    SectionNode* plain = doc->AddSection(c.before);
+    plain->AddClass(u"wide last");
+    SectionNode* node = doc->AddSection(c.before);
+    node->AddClass(u"wide last", memo);
+    EXPECT_EQ(ClassText(*node), c.after);
+    EXPECT_EQ(&node->GetClasses(), &plain->GetClasses());
+  }
+}
+
 TEST_F(NodeTest, Attributes) {
   SectionNode* node = doc->AddSection();
   node->SetAttribute(u"data-b", u"1");
@@ -314,6 +351,52 @@
   EXPECT_EQ(seventeenth->GetSerialId(), first->GetSerialId() + 16);
   EXPECT_EQ(first->GetAnchorName(), Hex(first->GetSerialId()));
   EXPECT_EQ(seventeenth->GetAnchorName(), Hex(first->GetSerialId() + 0x10));
+}
+
+// A long table's row is made when the layout reaches it, and made again after
+// it was dropped: its anchors are those reserved for it each time.
+TEST_F(NodeTest, RowMadeLaterTakesItsReservedSerialIds) {
+  TextNode* before = doc->AddText(u"before");
+  // The row, and a cell and its text for each of two values.
+  const int first = BaseNode::ReserveSerialIds(5);
+  TextNode* after = doc->AddText(u"after");
+  EXPECT_EQ(first, before->GetSerialId() + 1);
+  EXPECT_EQ(after->GetSerialId(), first + 5);
+
+  std::u16string expected;
+  for (int id = first; id < first + 5; ++id) expected += u"[" + Hex(id) + u"]";
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    const BaseNode::SerialIdScope scope(first);
+    const auto row = std::make_unique<TableRowNode>();
+    row->AddCell(u"a");
+    row->AddCell(u"b", u"amount");
+    EXPECT_EQ(scope.GetNext(), first + 5);
+    EXPECT_EQ(AnchorText(*row), expected);
+    // The text nodes made by the walk took no further ids.
+    EXPECT_EQ(scope.GetNext(), first + 5);
+  }
+}
+
+TEST_F(NodeTest, SerialIdScopesNestWithinTheirThread) {
+  const int outerFirst = BaseNode::ReserveSerialIds(2);
+  const int innerFirst = BaseNode::ReserveSerialIds(1);
+  const int last = doc->AddText(u"last")->GetSerialId();
+  {
+    const BaseNode::SerialIdScope outer(outerFirst);
+    EXPECT_EQ(doc->AddText(u"a")->GetSerialId(), outerFirst);
+    {
+      const BaseNode::SerialIdScope inner(innerFirst);
+      EXPECT_EQ(doc->AddText(u"b")->GetSerialId(), innerFirst);
+      EXPECT_EQ(outer.GetNext(), outerFirst + 1);
+    }
+    EXPECT_EQ(doc->AddText(u"c")->GetSerialId(), outerFirst + 1);
+    // Another thread goes on with the process's ids.
+    int other = 0;
+    std::thread([&] { other = TextNode(u"other").GetSerialId(); }).join();
+    EXPECT_EQ(other, last + 1);
+  }
+  EXPECT_EQ(doc->AddText(u"d")->GetSerialId(), last + 2);
 }
 
 TEST_F(NodeTest, BuildersAppendWhatTheyCreate) {
@@ -489,6 +572,51 @@
   EXPECT_EQ(cell->GetChildren()[0], made);
   EXPECT_EQ(made->GetText(), u"shared");
   EXPECT_EQ(made->GetAnchorName(), Hex(cell->GetSerialId() + 1));
+}
+
+TEST_F(NodeTest, KeptTextIsReadWithoutItsNode) {
+  auto* table = new TableNode();
+  doc->AppendChild(table);
+  TableRowNode* row = table->AddRow();
+  TableCellNode* cell = row->AddCell(u"kept");
+  TableCellNode* empty = row->AddCell();
+  EXPECT_EQ(TableCellNode::KeepingText(cell), cell);
+  EXPECT_EQ(cell->GetKeptText(), u"kept");
+  EXPECT_TRUE(cell->KeepsTextItself());
+  EXPECT_EQ(TableCellNode::KeepingText(empty), nullptr);
+  EXPECT_TRUE(empty->GetKeptText().empty());
+  EXPECT_EQ(TableCellNode::KeepingText(row), nullptr);
+
+  // Once the node is made, the cell keeps no text and lends none.
+  ASSERT_EQ(cell->GetChildren().size(), 1u);
+  EXPECT_EQ(TableCellNode::KeepingText(cell), nullptr);
+  EXPECT_TRUE(cell->GetKeptText().empty());
+  const TableCellNode::TextLoan none(cell);
+  EXPECT_EQ(none.GetLentNode(), nullptr);
+}
+
+// A loan moved elsewhere lasts as long as the loan it was moved to.
+TEST_F(NodeTest, MovedLoanGoesOnLending) {
+  auto* table = new TableNode();
+  doc->AppendChild(table);
+  TableRowNode* row = table->AddRow();
+  TableCellNode* cell = row->AddCell(u"one");
+  TableCellNode* next = row->AddCell(u"two");
+  {
+    auto from = std::make_unique<TableCellNode::TextLoan>(cell);
+    const INode* lent = from->GetLentNode();
+    ASSERT_NE(lent, nullptr);
+    const TableCellNode::TextLoan to(std::move(*from));
+    from.reset();
+    const TableCellNode::TextLoan second(next);
+    EXPECT_EQ(to.GetLentNode(), lent);
+    EXPECT_EQ(cell->GetChildren()[0], lent);
+    EXPECT_EQ(lent->GetText(), u"one");
+    EXPECT_NE(second.GetLentNode(), lent);
+    EXPECT_EQ(next->GetChildren()[0]->GetText(), u"two");
+  }
+  EXPECT_TRUE(cell->KeepsTextItself());
+  EXPECT_TRUE(next->KeepsTextItself());
 }
 
 // The 16-byte text of the cells: short texts inside, longer ones outside, and
@@ -614,6 +742,30 @@
   EXPECT_EQ(section->GetText(), u"");
 }
 
+// A class memo kept beyond the last document points to lists that are gone:
+// the pool's generation has changed, and the classes are made afresh.
+TEST(NodeClassPool, ClassMemoIsNotUsedAfterThePoolIsCleared) {
+  NodeClassPool& pool = NodeClassPool::ForNodes();
+  const uint64_t generation = pool.GetGeneration();
+  BaseNode::AddedClass memo;
+  {
+    DocumentNode first(u"first");
+    SectionNode* section = first.AddSection(u"amount");
+    section->AddClass(u"wide", memo);
+    EXPECT_EQ(ClassText(*section), u"[amount][wide]");
+  }
+  EXPECT_NE(pool.GetGeneration(), generation);
+
+  DocumentNode next(u"next");
+  next.AddSection(u"other names");
+  SectionNode* section = next.AddSection(u"amount");
+  section->AddClass(u"wide", memo);
+  ASSERT_EQ(section->GetClasses().size(), 2u);
+  EXPECT_EQ(ClassText(*section), u"[amount][wide]");
+  EXPECT_EQ(section->GetClasses()[1], pool.Find(u"wide"));
+  EXPECT_EQ(&next.AddSection(u"amount wide")->GetClasses(), &section->GetClasses());
+}
+
 TEST(NodeClassPool, LastDocumentClearsThePool) {
   NodeClassPool& pool = NodeClassPool::ForNodes();
   ASSERT_EQ(pool.GetUserCount(), 0);
